On a machine without libpci, names and headings of PCI functions still work, with numbers in place of names. A filter does not: as soon as one is given, the command stops and advises installing the library. Choosing functions by address or by vendor, device and class needs no database, so this is an unnecessary obstacle on small or rescue systems.

Filters in the documented forms should work there too and choose functions by the same 16-bit identities. A malformed filter should still be a usage error. Where libpci is installed, filtering should behave as it does today.

The constructor of pci_names returns early when has_libpci says false, so access_ stays empty. The naming side is built for that, and heading prints a numeric text in this case. The filter side is not. The device_filter constructor copies the null pointer from names, returns only when both texts are empty, and otherwise goes straight to LIBPCI(pci_filter_init).

That macro call needs the library to be loaded. shared_library throws failure from its constructor when dlopen gives no handle, with the hint to install libpci.so.3. So without libpci every non-empty filter ends the command, before either text is even read. The failure is a clear one, but the reason behind it is weak.

Naming needs a list of identities, which libpci knows how to read. Filtering needs nothing of the kind. The caller of takes already supplies the address, the vendor, the device and the class, so all that remains is to read two short texts and compare up to seven numbers. The forms are fixed too: names.h documents them as "[[DOMAIN:]BUS:][SLOT][.FUNCTION]" and "[VENDOR]:[DEVICE][:CLASS]".

One option is to drop the library for filtering altogether and have a single implementation. I decide against it. An installed libpci may accept more than the two documented forms, and the wording of its complaints reaches the user through the "the filter is wrong" message. Replacing it everywhere could therefore change results for people who have no problem today. I use the new code only when access_ is null.

Another option is to let every function pass when the library is missing. That would be worse than the failure, because a command would then act on functions that the user has excluded. A filter must either be applied or be refused.

The header has to stay as it is, so the parsed filter must fit in the existing shared_ptr to pci_filter. That struct is complete here through pci/pci.h, and it has integer fields for domain, bus, slot, function, vendor, device and class. I fill those fields myself, with -1 for a part that takes any value. Newer versions of the struct probably have further fields. My code leaves them zero and never reads them, and a filter made this way never reaches the library, because takes makes the same test of access_ as the constructor.

For the address, the last colon separates the bus from the slot, and a colon before that separates the domain from the bus. A dot in what follows the last colon starts the function. Anything left over, such as a third colon, stays inside the bus part and fails as a number there. For the identity, a non-empty text must have a colon, and a second colon starts the class. Empty parts and "*" both mean any value.

Each number is hexadecimal and has an upper limit: 7fffffff for the domain, ff for the bus, 1f for the slot, 7 for the function, and ffff for vendor, device and class. I parse with std::from_chars into an unsigned number, so a minus sign is rejected, and I require that all characters are used. from_chars does not accept a 0x prefix. The library probably does, so I skip that prefix before parsing, and "0x" alone is then an error rather than zero.

Take the address filter "1f.3" with an empty identity filter, on a machine without libpci. Under the present lines, the constructor calls LIBPCI(pci_filter_init) and a failure is thrown. Under the new lines, slot becomes 0x1f and function becomes 3, while domain, bus and the three identity fields are -1. Then takes accepts "0000:00:1f.3" and "0000:02:1f.3", and it rejects "0000:00:1f.0".

Take next the identity filter "8086::0604". Today it fails in the same way. With the new lines the vendor must be 0x8086, the device can be any, and the class must be 0x0604. A function of that vendor with the class code 0x060400 is accepted, because the code is shifted right by 8 bits before it is compared. With the class code 0x030000 the shifted value is 0x0300, and the function is rejected.

The shift and the casts to u16 are in the lines that fill the library's entry today. If the new comparison used the raw arguments, the two ways could disagree for a value wider than 16 bits. I therefore convert the vendor, device and class once, before the paths separate, and both use the results. The address is handled likewise: the sscanf call moves into a small helper that keeps its format, and a part that does not parse still stays 0.

Errors need the same exit status either way, so a malformed filter must throw usage_error here as well. I put the existing "the filter is wrong: {}" text into one function that both paths call. With libpci the resulting message is the same as now. Without it, a bus of "1g" gives: the filter is wrong: "1g" is no bus from 0 to ff. The quoted part goes through printable, because it comes directly from the command line. The address is checked before the identity, as in the present code.

A few comments have to follow. The first line says that filtering is done by libpci, and the remark above has_libpci mentions only names, so both need to include the new case. In the pci_names constructor I note that an empty access_ is what other code goes by, since the filter now depends on it for a decision and not merely as a pointer to pass on.

A test should construct device_filter from a pci_names that has no access, which requires an environment where libpci.so.3 cannot be loaded. It should cover each part alone, "*" and empty parts, the limits such as slot 1f against 20 and function 7 against 8, a missing colon in the identity, and a third colon in the address. Running the same accepted filters with the library present would show whether both ways choose the same functions. Texts of errors should be compared only up to "the filter is wrong", because what follows is the library's own wording when it is loaded.

@@ -1,12 +1,15 @@
-// Names PCI functions and filters them, by libpci.
+// Names PCI functions and filters them, by libpci; without it, filters are read and matched here.
 #include "tools/pci/names.h"
 
 #include "tools/base/errors.h"
 #include "tools/base/output.h"
 #include "tools/base/shared_library.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,7 +30,7 @@
     return library;
 }
 
-// Without the library, functions have no names.
+// Without the library, functions have no names, and parse_filter and matches do the filtering.
 bool has_libpci()
 {
     // The answer is computed once and kept for every later call.
@@ -62,6 +65,12 @@
 // Warnings from the library are dropped.
 void ignore(char *, ...) {}
 
+// For a filter that is not understood, whoever has read it.
+[[noreturn]] void refuse(const std::string &problem)
+{
+    throw usage_error(fmt::format("the filter is wrong: {}", problem));
+}
+
 // udev's database says what the list of PCI identities says, and where a machine has none the
 // library loses memory with each look-up in it.
 constexpr int list_alone = PCI_LOOKUP_NO_HWDB;
@@ -79,10 +88,99 @@
     return name ? std::optional(printable(name)) : std::nullopt;
 }
 
+struct function_address {
+    unsigned domain = 0, bus = 0, slot = 0, function = 0;
+};
+
+function_address address_of(const std::string &id)
+{
+    function_address is;
+    // The id's parts are read as hex, and any part that does not parse stays 0.
+    std::sscanf(id.c_str(), "%x:%x:%x.%x", &is.domain, &is.bus, &is.slot, &is.function);
+    return is;
+}
+
+// A field of a pci_filter that takes every value.
+constexpr int any = -1;
+
+// What a part of a filter asks for: a hexadecimal number, or any where it is empty or "*".
+int wanted_in(std::string_view part, const char *what, unsigned greatest)
+{
+    if (part.empty() || part == "*")
+        return any;
+    std::string_view digits = part;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    unsigned number = 0;
+    const char *const behind = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), behind, number, 16);
+    if (error != std::errc() || stopped != behind || number > greatest)
+        refuse(fmt::format("\"{}\" is no {} from 0 to {:x}", printable(std::string(part)), what,
+                           greatest));
+    return static_cast<int>(number);
+}
+
+// The filter of both texts, for matches alone: fields that only the library knows stay 0.
+pci_filter parse_filter(std::string_view where, std::string_view ids)
+{
+    pci_filter filter = {};
+    std::string_view domain, bus, slot = where, function;
+    // The last colon ends the bus, and one before it the domain.
+    if (const size_t colon = slot.rfind(':'); colon != slot.npos) {
+        bus = slot.substr(0, colon);
+        slot.remove_prefix(colon + 1);
+    }
+    if (const size_t colon = bus.find(':'); colon != bus.npos) {
+        domain = bus.substr(0, colon);
+        bus.remove_prefix(colon + 1);
+    }
+    if (const size_t dot = slot.find('.'); dot != slot.npos) {
+        function = slot.substr(dot + 1);
+        slot = slot.substr(0, dot);
+    }
+    filter.domain = wanted_in(domain, "domain", 0x7fffffff);
+    filter.bus = wanted_in(bus, "bus", 0xff);
+    filter.slot = wanted_in(slot, "slot", 0x1f);
+    filter.func = wanted_in(function, "function", 7);
+
+    std::string_view vendor, device, device_class;
+    if (!ids.empty()) {
+        const size_t colon = ids.find(':');
+        if (colon == ids.npos)
+            refuse("a colon is missing between vendor and device");
+        vendor = ids.substr(0, colon);
+        device = ids.substr(colon + 1);
+        if (const size_t second = device.find(':'); second != device.npos) {
+            device_class = device.substr(second + 1);
+            device = device.substr(0, second);
+        }
+    }
+    filter.vendor = wanted_in(vendor, "vendor", 0xffff);
+    filter.device = wanted_in(device, "device", 0xffff);
+    filter.device_class = wanted_in(device_class, "class", 0xffff);
+    return filter;
+}
+
+bool fits(int wanted, unsigned is)
+{
+    return wanted == any || static_cast<unsigned>(wanted) == is;
+}
+
+// Whether a filter of parse_filter takes the function.
+bool matches(const pci_filter &filter, const function_address &address, u16 vendor, u16 device,
+             u16 device_class)
+{
+    return fits(filter.domain, address.domain) && fits(filter.bus, address.bus) &&
+           fits(filter.slot, address.slot) && fits(filter.func, address.function) &&
+           fits(filter.vendor, vendor) && fits(filter.device, device) &&
+           fits(filter.device_class, device_class);
+}
+
 } // namespace
 
 pci_names::pci_names()
 {
+    // An empty access_ tells names and filters alike that there is no library.
     if (!has_libpci())
         return;
     access_.reset(LIBPCI(pci_alloc)());
@@ -142,6 +240,10 @@
     // With neither text there is no filter, and takes accepts every function.
     if (where.empty() && ids.empty())
         return;
+    if (!access_) {
+        filter_ = std::make_shared<pci_filter>(parse_filter(where, ids));
+        return;
+    }
     filter_ = std::make_shared<pci_filter>();
     LIBPCI(pci_filter_init)(access_, filter_.get());
     // The library writes into the texts.
@@ -149,7 +251,7 @@
     if (!problem && !ids.empty())
         problem = LIBPCI(pci_filter_parse_id)(filter_.get(), ids.data());
     if (problem)
-        throw usage_error(fmt::format("the filter is wrong: {}", problem));
+        refuse(problem);
 }
 
 bool device_filter::takes(const std::string &id, unsigned vendor, unsigned device,
@@ -157,17 +259,20 @@
 {
     if (!filter_)
         return true;
-    unsigned domain = 0, bus = 0, slot = 0, function = 0;
-    // The id's parts are read as hex, and any part that does not parse stays 0.
-    std::sscanf(id.c_str(), "%x:%x:%x.%x", &domain, &bus, &slot, &function);
-    pci_dev *const entry =
-        LIBPCI(pci_get_dev)(access_, static_cast<int>(domain), static_cast<int>(bus),
-                            static_cast<int>(slot), static_cast<int>(function));
+    const function_address address = address_of(id);
     // The identity comes from the caller, with the 24-bit class shifted to the 16 bits the library
-    // holds.
-    entry->vendor_id = static_cast<u16>(vendor);
-    entry->device_id = static_cast<u16>(device);
-    entry->device_class = static_cast<u16>(device_class >> 8);
+    // holds. Without the library, the same 16 bits are compared.
+    const u16 vendor_id = static_cast<u16>(vendor);
+    const u16 device_id = static_cast<u16>(device);
+    const u16 class_id = static_cast<u16>(device_class >> 8);
+    if (!access_)
+        return matches(*filter_, address, vendor_id, device_id, class_id);
+    pci_dev *const entry = LIBPCI(pci_get_dev)(
+        access_, static_cast<int>(address.domain), static_cast<int>(address.bus),
+        static_cast<int>(address.slot), static_cast<int>(address.function));
+    entry->vendor_id = vendor_id;
+    entry->device_id = device_id;
+    entry->device_class = class_id;
     // Else it would read them, and end the program where the function has just gone.
     entry->known_fields |= PCI_FILL_IDENT | PCI_FILL_CLASS | PCI_FILL_CLASS_EXT;
     const bool taken = LIBPCI(pci_filter_match)(filter_.get(), entry);
